The choice search tests are harder to read than they need to be. Each one repeats the same callback wiring to run the search over its TreeStory, and the loop in Play hides its end condition in its body. Make both plain, so the tests show just the menus, the bound and the expected result, with no check changed.

Both tests that build a TreeStory hand VelaSearchChoices the same lambda, which captures story and forwards the answers to story.Play. Only the bound differs: 100 in one test and 2 in the other. A reader has to compare two long lines to find that out, and any further test of the search would have to copy the lambda again. Play has a smaller problem of the same sort. It runs an endless for loop, looks up an iterator, breaks when there is no menu for the answers taken, and then reaches the offered ids through menu->second twice.

I give TreeStory a Search member that takes the bound and passes its own Play to VelaSearchChoices. TreeStory already owns the menus and the recorded plays, so the wiring belongs there. A free helper taking a story would work too, but it would separate the call from the data it uses. In Play, I make the existence of a menu the loop condition and name the offered ids choosable, the word VelaMenuMet already uses. This costs a second map lookup per menu, which does not matter for trees this small.

The behaviour stays the same. With the three-menu tree, Play({2}) takes 2 from the answers, falls back to 5 at the next menu, finds no menu for {2, 5} and records {2, 5}, both with the present loop and with the new one. A search bounded at 2 over the single menu {1, 2, 3} still expects two plays and an incomplete result. A tree with no menu for the empty answers still records one empty play, because the condition is checked before the first menu is read.

The choosable reference points into the map and not into taken, so appending to taken afterwards is safe. Capturing this is also safe, since the story outlives the call to Search. The existing expectations already pin down the play count, the completeness and the exact combinations, so I leave them as they are.

@@ -20,23 +20,26 @@
   VelaPlayRecord Play(const std::vector<int>& answers) {
     VelaPlayRecord record;
     std::vector<int> taken;
-    for (;;) {
-      auto menu = menus.find(taken);
-      if (menu == menus.end()) break;
-      const int chosen = taken.size() < answers.size() ? answers[taken.size()] : menu->second.front();
-      record.menus.push_back({menu->second, chosen});
+    while (menus.count(taken) > 0) {
+      const std::vector<int>& choosable = menus.at(taken);
+      const int chosen = taken.size() < answers.size() ? answers[taken.size()] : choosable.front();
+      record.menus.push_back({choosable, chosen});
       taken.push_back(chosen);
     }
     plays.push_back(taken);
     return record;
+  }
+
+  // Runs the choice search over this story, with at most max_plays plays.
+  VelaChoiceSearch Search(int max_plays) {
+    return VelaSearchChoices(max_plays, [this](const std::vector<int>& answers) { return Play(answers); });
   }
 };
 
 TEST(ChoiceSearch, EveryCombinationIsPlayedOnce) {
   TreeStory story;
   story.menus = {{{}, {1, 2, 3}}, {{2}, {5, 6}}, {{2, 6}, {7, 8}}};
-  const VelaChoiceSearch search =
-      VelaSearchChoices(100, [&story](const std::vector<int>& answers) { return story.Play(answers); });
+  const VelaChoiceSearch search = story.Search(100);
   EXPECT_TRUE(search.complete);
   EXPECT_EQ(search.plays, 5);
   std::sort(story.plays.begin(), story.plays.end());
@@ -46,8 +49,7 @@
 TEST(ChoiceSearch, TheBoundStopsTheSearchAndSaysSo) {
   TreeStory story;
   story.menus = {{{}, {1, 2, 3}}};
-  const VelaChoiceSearch search =
-      VelaSearchChoices(2, [&story](const std::vector<int>& answers) { return story.Play(answers); });
+  const VelaChoiceSearch search = story.Search(2);
   EXPECT_FALSE(search.complete);
   EXPECT_EQ(search.plays, 2);
 }
